The NavState tests say little about replay. Table rows only hand over readings that merge with what came before, so no check fails if a replayed frame leaves behind a position, heading or speed that it does not carry. Attitude is checked for freshness but not for its values. Course, fix quality and the heading's input type are not checked against the origin they should come from. Please cover replayed frames, forgetting all readings, choosing an origin for heading and attitude, and these accompanying values, including when a quantity is switched off. NavState itself must not change.

The table test behind `choice()` turns each `Arrival` into a `NavReading` and always passes it to `takeReading`. That call merges: the last row of the table shows that a speed-only reading at 2000 keeps the position from 0. NavState also has `replaceReading`, which is documented to make an origin's values exactly the given reading, so a field the reading lacks has no value afterwards. A replay depends on that, because each recorded frame states everything its source knew.

The gap matters because the two calls are easy to confuse, and the failure is quiet. If `replaceReading` merged by mistake, a replay would show an old position beside a new heading, and both would look live. The table loop cannot notice this, because it has no way to express a replacing arrival.

The smallest extension is a flag at the end of `Arrival`, false by default. Rows fill the struct by position, so a trailing field leaves the existing rows valid and with the same meaning. I considered a second table for replay, but it would repeat the expected columns and the comparison code. The loop only needs to pick between `replaceReading` and `takeReading`.

One example shows the difference. NMEA gives latitude 1, longitude 2, heading 90 and speed 3 at 0, then a heading of 80 alone at 1000. With the present loop the second arrival merges, so at 1000 the latitude is still 1 and the speed still 3. With the second arrival marked as replacing, the row expects origin None, freshness None, no latitude and no speed, while the heading is 80 from NMEA.

Three more rows cover the surroundings of that case. A head frame that holds only a heading must uncover the live NMEA position and its speed of 3, and the head's earlier attitude must be gone. An empty frame from a chosen NMEA must leave the origin as NMEA with freshness None, although MAVLink is live. A replayed frame must also age like any other reading, so at 3001 a frame from 0 is stale but readable.

Attitude has a separate weakness. `readingOf` fixes the roll at 0, and its comment says that the rows check freshness and not values. I make the roll the negative of the pitch, so a pitch of 1 gives a roll of -1 where it now gives 0. `choice()` can then check that an attitude exists exactly when its freshness is not None, and that the roll is the negated pitch. A roll that is dropped or overwritten fails there. Two swapped values would still satisfy that relation, so a separate test compares pitch and roll with literal numbers.

The accompanying values need two origins that differ in every field. NavState documents that altitude, speed and course go with the position, while `headingInput()` belongs to the chosen heading. In the new table NMEA carries an altitude of 12.5, a course of 275, an RTK fix and "HDT", and MAVLink carries 20, 95, a plain GPS fix and "ATTITUDE". Each row names the origin expected for the position and for the heading, and the test compares the getters with that origin's own reading. A mix-up between the two quantities then shows in the rows where they come from different origins.

NMEA is always taken at 0, so when MAVLink arrives at 3500 and the state is asked at that moment, NMEA is 3500 ms old. That is over the limit of 3000. On automatic, both quantities must then move to MAVLink. With NMEA chosen for the position, its altitude, speed, course and fix quality must remain readable although they are stale, while the heading moves on. I leave the mounting at its default here, so the altitude comes through without an offset.

Choosing an origin for heading or attitude deserves a direct test, since the rows of the `choice()` table choose only for the position. With the head at heading 45 and MAVLink at 200, choosing MAVLink for the heading must give 200 at once, while latitude 5 and pitch 1 still come from the head. Returning both quantities to automatic inside one `Batch` must bring the head back with a single `changed()`.

The replay test also follows a consequence through the mounting. With the head 100 m forward and a frame that holds a heading of 90, the position lies 100 m from the antenna. If the next frame gives only the fix, there is nothing left to turn the offset by, so the position must lie at the antenna. A heading left over from the first frame would show up there as a 100 m error. Handing a heading over with `takeReading` afterwards must restore the 100 m, which keeps the contrast between merging and replacing in one place.

`forgetReadings()` is documented to return to the start while the choices stay. I choose NMEA for the position, take readings from the head and NMEA, and forget them. Every quantity must then have freshness None and no age, yet the position's origin must still read NMEA. A new head reading must not fill the position, and a new NMEA fix must not bring back the earlier speed of 3.

Signals need care, because the declarations do not say how many a lone `replaceReading` or `forgetReadings` sends. I therefore count only around a `Batch`, where the documentation promises one `changed()` at its end. Nested batches fit into `batchSignalsOnce`: the end of the inner one must stay silent while the outer one lives. There the count stays at 2 until the outer scope closes and then becomes 3, with the position coming from MAVLink because NMEA was emptied.

Switching off and ages each need a small addition. Switching the position off must hide speed, course, altitude and fix quality with it, while the heading keeps its input type until the heading is switched off too. In `age()`, a replacing frame with only a heading must remove the position's age entirely and start the heading's age at 0, which becomes 400 when the clock moves on by 400 ms.

I leave some cases out on purpose. What happens to the fix quality when a later merged position does not state one is not settled by the declarations, so a check would be a guess. The same holds for the sign and presence rules of attitude in the head's own header. The rest of the expectations follow from the documented contract of NavState and its source choice. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * with takeReading and then ask state() and the value getters. Where time matters it is a local
  * variable given through setClock, so a test moves it by assignment, before a reading arrives and
  * again before it asks. Other tests count the changed signal across refresh() and Batch scopes, or
- * check mounting, heading offset, switched-off quantities and ages.
+ * check mounting, heading offset, switched-off quantities and ages. A row can also hand a reading
+ * over with replaceReading, as a replay does with each frame; the last tests follow such frames,
+ * forgotten readings, choices per quantity and the values that go with a position or a heading.
  */
 #include "nav/NavState.h"
 
@@ -34,6 +36,9 @@
     // Rows fill these by position, so their order matters: { 0, N, 1, 2, 90, kNaN, 3 } is latitude
     // 1, longitude 2, heading 90, no pitch and speed 3.
     double latitude = kNaN, longitude = kNaN, heading = kNaN, pitch = kNaN, speed = kNaN;
+    // A replayed frame: it replaces all that its origin gave before, instead of adding to it. Last,
+    // so that rows of ordinary readings can leave it out.
+    bool replaces = false;
 };
 
 NavReading readingOf(const Arrival &a)
@@ -45,9 +50,10 @@
         r.position = NavGeodesy::Point { a.latitude, a.longitude };
     if (!std::isnan(a.heading))
         r.heading = a.heading;
-    // The roll is fixed at 0: the rows check the attitude's freshness, not its values.
+    // The roll is the pitch with its sign turned, so a row needs no number for it and a test can
+    // still tell whether it came through.
     if (!std::isnan(a.pitch))
-        r.attitude = NavReading::Attitude { a.pitch, 0 };
+        r.attitude = NavReading::Attitude { a.pitch, -a.pitch };
     if (!std::isnan(a.speed))
         r.speed = a.speed;
     return r;
@@ -77,6 +83,11 @@
     void headingOffset();
     void switchedOff();
     void age();
+    void chosenPerQuantity();
+    void details_data();
+    void details();
+    void replayedFrames();
+    void forgotten();
 };
 
 void tst_NavState::choice_data()
@@ -133,6 +144,27 @@
     QTest::newRow("a later reading without position keeps the last one")
         << std::vector<Arrival> { { 0, N, 1, 2 }, { 2000, N, kNaN, kNaN, kNaN, kNaN, 4 } } << X
         << 2500 << N << Freshness::Live << 1.0 << X << kNaN << Freshness::None << 4.0;
+    // The opposite of the row above: a replayed frame that lacks the position and the speed takes
+    // both away.
+    QTest::newRow("a replayed frame without position clears it")
+        << std::vector<Arrival> { { 0, N, 1, 2, 90, kNaN, 3 },
+               { 1000, N, kNaN, kNaN, 80, kNaN, kNaN, true } }
+        << X << 1000 << X << Freshness::None << kNaN << N << 80.0 << Freshness::None << kNaN;
+    // Only the head's own values go, so NMEA's position and speed come to the front. Nobody else
+    // gave an attitude.
+    QTest::newRow("a replayed head frame uncovers NMEA")
+        << std::vector<Arrival> { { 0, H, 5, 6, 45, 1 }, { 0, N, 1, 2, 90, kNaN, 3 },
+               { 500, H, kNaN, kNaN, 50, kNaN, kNaN, true } }
+        << X << 1000 << N << Freshness::Live << 1.0 << H << 50.0 << Freshness::None << 3.0;
+    // MAVLink's live position does not stand in for the chosen origin, emptied or not.
+    QTest::newRow("chosen NMEA replayed empty: nothing")
+        << std::vector<Arrival> { { 0, N, 1, 2, 90 }, { 0, M, 7, 8 },
+               { 100, N, kNaN, kNaN, kNaN, kNaN, kNaN, true } }
+        << N << 200 << N << Freshness::None << kNaN << X << kNaN << Freshness::None << kNaN;
+    // A replayed frame ages like any reading and stays readable when stale.
+    QTest::newRow("a replayed frame turns stale")
+        << std::vector<Arrival> { { 0, M, 7, 8, 10, 2, 4, true } } << X << 3001 << M
+        << Freshness::Stale << 7.0 << M << 10.0 << Freshness::Stale << 4.0;
 }
 
 void tst_NavState::choice()
@@ -159,7 +191,10 @@
         // The clock has to be set first, since the reading is dated by the clock at the moment it
         // is taken.
         clock = a.atMs;
-        state.takeReading(a.origin, readingOf(a));
+        if (a.replaces)
+            state.replaceReading(a.origin, readingOf(a));
+        else
+            state.takeReading(a.origin, readingOf(a));
     }
     clock = nowMs;
     // There is no refresh() after the clock moves, so state() itself must judge freshness at the
@@ -187,6 +222,10 @@
     QCOMPARE(bool(state.speed()), !std::isnan(speed));
     if (state.speed())
         QCOMPARE(*state.speed(), speed);
+    // A stale attitude can still be read; only one never heard, or taken away, is absent.
+    QCOMPARE(bool(state.attitude()), attitudeFreshness != Freshness::None);
+    if (state.attitude())
+        QCOMPARE(state.attitude()->roll, -state.attitude()->pitch);
 }
 
 void tst_NavState::mounting_data()
@@ -308,6 +347,21 @@
         state.takeReading(Origin::Nmea, NavReading());
     }
     QCOMPARE(changed.size(), 2);
+    {
+        const NavState::Batch outer(state);
+        {
+            const NavState::Batch inner(state);
+            state.takeInputs(Origin::Mavlink, inputs);
+        }
+        // The end of the inner batch is not the end of the outer one.
+        QCOMPARE(changed.size(), 2);
+        state.replaceReading(Origin::Nmea, NavReading());
+        QCOMPARE(changed.size(), 2);
+    }
+    QCOMPARE(changed.size(), 3);
+    // NMEA was emptied, so the position is the last of the inputs MAVLink gave.
+    QCOMPARE(state.state(Quantity::Position).origin, Origin::Mavlink);
+    QCOMPARE(state.position()->latitude, 30.002);
 }
 
 void tst_NavState::header()
@@ -386,6 +440,28 @@
     // while off.
     state.switchOff(Quantity::Position, false);
     QCOMPARE(state.position()->latitude, 30.0);
+
+    // What goes with a quantity is hidden with it, and with it alone.
+    r.altitude = 4;
+    r.speed = 3;
+    r.course = 100;
+    r.fixQuality = NavReading::FixQuality::Dgps;
+    r.headingInput = "HDT";
+    state.takeReading(Origin::Nmea, r);
+    state.switchOff(Quantity::Position, true);
+    QVERIFY(!state.altitude());
+    QVERIFY(!state.speed());
+    QVERIFY(!state.course());
+    QVERIFY(!state.fixQuality());
+    QCOMPARE(QByteArray(state.headingInput()), QByteArray("HDT"));
+    state.switchOff(Quantity::Heading, true);
+    QVERIFY(!state.heading());
+    QVERIFY(!state.headingInput());
+    state.switchOff(Quantity::Position, false);
+    state.switchOff(Quantity::Heading, false);
+    QCOMPARE(*state.speed(), 3.0);
+    QCOMPARE(*state.course(), 100.0);
+    QCOMPARE(*state.heading(), 45.0);
 }
 
 void tst_NavState::age()
@@ -409,6 +485,203 @@
     QCOMPARE(*state.ageMs(Quantity::Position), int64_t(3500));
     // NMEA spoke 1000 ms ago, but freshness goes by the position's own time, 3500 ms ago.
     QCOMPARE(state.state(Quantity::Position).freshness, Freshness::Stale);
+    // A replayed frame with only a heading leaves no fix to have an age, and the heading's age
+    // starts anew.
+    state.replaceReading(Origin::Nmea, h);
+    QVERIFY(!state.ageMs(Quantity::Position));
+    QCOMPARE(*state.ageMs(Quantity::Heading), int64_t(0));
+    clock += 400;
+    QCOMPARE(*state.ageMs(Quantity::Heading), int64_t(400));
+}
+
+// Choosing an origin for one quantity moves that one alone, at once and without a new reading.
+void tst_NavState::chosenPerQuantity()
+{
+    int64_t clock = 0;
+    NavState state;
+    state.setClock([&clock] { return clock; });
+    state.takeReading(Origin::Head, readingOf({ 0, Origin::Head, 5, 6, 45, 1 }));
+    state.takeReading(Origin::Mavlink, readingOf({ 0, Origin::Mavlink, 7, 8, 200, 2 }));
+    QCOMPARE(*state.heading(), 45.0);
+
+    state.choose(Quantity::Heading, Origin::Mavlink);
+    QCOMPARE(*state.heading(), 200.0);
+    QCOMPARE(state.position()->latitude, 5.0);
+    QCOMPARE(state.attitude()->pitch, 1.0);
+    QCOMPARE(state.attitude()->roll, -1.0);
+
+    state.choose(Quantity::Attitude, Origin::Mavlink);
+    QCOMPARE(state.attitude()->pitch, 2.0);
+    QCOMPARE(state.attitude()->roll, -2.0);
+    QCOMPARE(state.position()->latitude, 5.0);
+
+    // Back to automatic, where the head leads; two choices in a batch are one change.
+    QSignalSpy changed(&state, &NavState::changed);
+    {
+        const NavState::Batch together(state);
+        state.choose(Quantity::Heading, Origin::None);
+        state.choose(Quantity::Attitude, Origin::None);
+        QCOMPARE(changed.size(), 0);
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(*state.heading(), 45.0);
+    QCOMPARE(state.attitude()->pitch, 1.0);
+}
+
+void tst_NavState::details_data()
+{
+    // NMEA speaks at 0; the state is asked as soon as MAVLink has spoken.
+    QTest::addColumn<int>("mavlinkAtMs");
+    QTest::addColumn<Origin>("chosenPosition");
+    QTest::addColumn<Origin>("chosenHeading");
+    // Expected: the origins whose readings the values must equal.
+    QTest::addColumn<Origin>("positionOrigin");
+    QTest::addColumn<Origin>("headingOrigin");
+
+    const auto N = Origin::Nmea, M = Origin::Mavlink, X = Origin::None;
+    QTest::newRow("automatic: NMEA leads") << 0 << X << X << N << N;
+    QTest::newRow("chosen position") << 0 << M << X << M << N;
+    QTest::newRow("chosen heading") << 0 << X << M << N << M;
+    QTest::newRow("NMEA stale: MAVLink takes over") << 3500 << X << X << M << M;
+    // The stale position's companions stay readable, like the position itself.
+    QTest::newRow("chosen position stale") << 3500 << N << X << N << M;
+}
+
+// Altitude, speed, course and fix quality go with the position, the input's name with the heading.
+void tst_NavState::details()
+{
+    QFETCH(int, mavlinkAtMs);
+    QFETCH(Origin, chosenPosition);
+    QFETCH(Origin, chosenHeading);
+    QFETCH(Origin, positionOrigin);
+    QFETCH(Origin, headingOrigin);
+
+    int64_t clock = 0;
+    NavState state;
+    state.setClock([&clock] { return clock; });
+    QVERIFY(!state.altitude());
+    QVERIFY(!state.course());
+    QVERIFY(!state.fixQuality());
+    QVERIFY(!state.headingInput());
+    state.choose(Quantity::Position, chosenPosition);
+    state.choose(Quantity::Heading, chosenHeading);
+
+    // The two differ in every field, so a value from the wrong one shows.
+    NavReading nmea = readingOf({ 0, Origin::Nmea, 59.9, 10.7, 90, kNaN, 3 });
+    nmea.altitude = 12.5;
+    nmea.course = 275;
+    nmea.fixQuality = NavReading::FixQuality::RtkFixed;
+    nmea.headingInput = "HDT";
+    NavReading mavlink = readingOf({ 0, Origin::Mavlink, 60.1, 10.9, 180, kNaN, 5 });
+    mavlink.altitude = 20;
+    mavlink.course = 95;
+    mavlink.fixQuality = NavReading::FixQuality::Gps;
+    mavlink.headingInput = "ATTITUDE";
+    state.takeReading(Origin::Nmea, nmea);
+    clock = mavlinkAtMs;
+    state.takeReading(Origin::Mavlink, mavlink);
+
+    QCOMPARE(state.state(Quantity::Position).origin, positionOrigin);
+    QCOMPARE(state.state(Quantity::Heading).origin, headingOrigin);
+    const NavReading &positionFrom = positionOrigin == Origin::Nmea ? nmea : mavlink;
+    const NavReading &headingFrom = headingOrigin == Origin::Nmea ? nmea : mavlink;
+    QVERIFY(state.altitude());
+    QCOMPARE(*state.altitude(), *positionFrom.altitude);
+    QVERIFY(state.speed());
+    QCOMPARE(*state.speed(), *positionFrom.speed);
+    QVERIFY(state.course());
+    QCOMPARE(*state.course(), *positionFrom.course);
+    QVERIFY(state.fixQuality() == positionFrom.fixQuality);
+    QCOMPARE(*state.heading(), *headingFrom.heading);
+    QCOMPARE(QByteArray(state.headingInput()), QByteArray(headingFrom.headingInput));
+}
+
+// A replayed frame states all that its source knew: what an earlier frame gave and this one lacks
+// must not linger, neither in the getters nor in where the mounting puts the head.
+void tst_NavState::replayedFrames()
+{
+    int64_t clock = 0;
+    NavState state;
+    state.setClock([&clock] { return clock; });
+    state.setMounting({ 100, 0, 0 });
+    const NavGeodesy::Point antenna { 59.9, 10.7 };
+    NavReading full;
+    full.position = antenna;
+    full.fixQuality = NavReading::FixQuality::Dgps;
+    full.heading = 90;
+    full.headingInput = "HDT";
+    full.speed = 3;
+    state.replaceReading(Origin::Nmea, full);
+    QVERIFY(state.position());
+    QVERIFY(std::abs(NavGeodesy::between(antenna, *state.position()).distance - 100) < 1e-6);
+    QCOMPARE(*state.speed(), 3.0);
+
+    clock = 100;
+    NavReading fixOnly;
+    fixOnly.position = antenna;
+    state.replaceReading(Origin::Nmea, fixOnly);
+    QCOMPARE(state.state(Quantity::Heading).origin, Origin::None);
+    QVERIFY(!state.heading());
+    QVERIFY(!state.headingInput());
+    QVERIFY(!state.fixQuality());
+    QVERIFY(!state.speed());
+    // Without the earlier heading nothing turns the offset, so the position is the antenna's.
+    QVERIFY(state.position());
+    QVERIFY(NavGeodesy::between(antenna, *state.position()).distance < 1e-6);
+
+    // An ordinary reading adds to the frame instead: the fix stays and is moved again.
+    NavReading turn;
+    turn.heading = 90;
+    state.takeReading(Origin::Nmea, turn);
+    QVERIFY(state.position());
+    QVERIFY(std::abs(NavGeodesy::between(antenna, *state.position()).distance - 100) < 1e-6);
+
+    // A frame in which NMEA has fallen silent and MAVLink speaks is one change.
+    QSignalSpy changed(&state, &NavState::changed);
+    {
+        const NavState::Batch frame(state);
+        state.replaceReading(Origin::Nmea, NavReading());
+        state.replaceReading(Origin::Mavlink, fixOnly);
+        QCOMPARE(changed.size(), 0);
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(state.state(Quantity::Position).origin, Origin::Mavlink);
+    QVERIFY(!state.heading());
+}
+
+// Forgetting takes every origin's values and times away, but not what the user chose.
+void tst_NavState::forgotten()
+{
+    int64_t clock = 0;
+    NavState state;
+    state.setClock([&clock] { return clock; });
+    state.choose(Quantity::Position, Origin::Nmea);
+    const NavReading head = readingOf({ 0, Origin::Head, 5, 6, 45, 1 });
+    state.takeReading(Origin::Head, head);
+    state.takeReading(Origin::Nmea, readingOf({ 0, Origin::Nmea, 1, 2, 90, kNaN, 3 }));
+    QCOMPARE(*state.speed(), 3.0);
+
+    state.forgetReadings();
+    for (const Quantity q : { Quantity::Position, Quantity::Heading, Quantity::Attitude }) {
+        QCOMPARE(state.state(q).freshness, Freshness::None);
+        QVERIFY(!state.ageMs(q));
+    }
+    QVERIFY(!state.position());
+    QVERIFY(!state.heading());
+    QVERIFY(!state.attitude());
+    QVERIFY(!state.speed());
+    QCOMPARE(state.state(Quantity::Position).origin, Origin::Nmea);
+    QCOMPARE(state.state(Quantity::Heading).origin, Origin::None);
+
+    // The choice still holds: the head gives the heading, but not the position.
+    state.takeReading(Origin::Head, head);
+    QCOMPARE(*state.heading(), 45.0);
+    QVERIFY(!state.position());
+    // A new fix does not bring the forgotten speed back.
+    state.takeReading(Origin::Nmea, readingOf({ 0, Origin::Nmea, 1, 2 }));
+    QVERIFY(state.position());
+    QCOMPARE(state.position()->latitude, 1.0);
+    QVERIFY(!state.speed());
 }
 
 // Makes main() with a QCoreApplication and no GUI. The .moc include is needed because a Q_OBJECT
